The fake connector handles one connection at a time and judges a request by whatever its first read returns. A client that connects and stays silent therefore blocks later clients, including health probes, and a request for `/` that arrives in pieces can get the health body and miss its log line. Supervisor tests could then fail for reasons unrelated to the supervisor. Idle or slow connections should not hold up others, and a request should be answered once its head is complete. A connection that ends before that should be closed with no answer and no log line.

The loop at the end of `serve` accepts a connection, reads from it once into a 2048-byte buffer, picks an answer, writes it, closes the socket and only then returns to `accept`. The accept, the read and the write can each block. That is fine as long as every client sends its whole request at once, but nothing in the loop makes sure of that, and the program is meant to stand in for a real server.

The first problem is the blocking `read`. A client that connects and sends nothing keeps the process inside that call until it sends something or hangs up. Other connections can still queue in the kernel, because `listen` is given a backlog of 16, so to those clients the port looks open while no answer comes. Browsers are known to open spare connections ahead of need, and the fake serves a page at `/` that is probably loaded by one, so this is a realistic case. A health probe waiting behind such a connection would time out, and the test would blame the supervisor.

The second problem is that one `read` is treated as one request. TCP keeps no message boundaries, so a single call may return any prefix of what was sent. The choice between the two answers depends on `head.starts_with("GET / ")`, and the "served GET /" line on standard output depends on the same flag. A short prefix therefore gives both the wrong body and a missing log line. A head longer than 2048 bytes is answered with part of it unread, and closing a socket with unread input can reset the connection before the client has read the answer.

Two inputs make this concrete. Suppose client A connects and stays silent, then client B sends a complete `GET /health HTTP/1.1` head. Today the process sits in `read` on A, and B gets nothing until A acts. After the change, A is merely one watched descriptor with an empty request, B's head is read and recognised as complete, and B receives the health answer while A stays open.

For the second input, a client sends `GE`, pauses, and then sends `T / HTTP/1.1` followed by the blank line. Today the first `read` can return just `GE`, so `main_page` is false, the client gets the health JSON and no line is printed. With the new code `GE` is stored and the connection goes back to waiting. When the rest arrives, the stored text starts with `GET / ` and contains the blank line, so the page is sent and the line is printed once.

I want one `poll` loop over the listening socket and all unanswered connections. Each connection becomes a small `Client` with its descriptor and the text received so far. The loop waits without a timeout, takes in data from the clients that have some, answers those whose text contains the blank line, and keeps the others for the next round. An idle connection then costs one entry in each of two vectors and no waiting.

A thread per connection would also remove the stall, but it would bring a thread library into a tiny helper and make the output lines depend on scheduling. Forking per connection would leave child processes behind in a program whose purpose is to be supervised as one process. A receive timeout on each socket is the smallest alternative, yet it only bounds the delay: every silent client would still cost the others the full timeout, and a slow but valid request would be cut off. `poll` keeps everything in one thread, with one request answered after another.

The listening socket should become non-blocking. There is a known race where a connection is reported as ready and is gone again before `accept` is called, and a blocking `accept` could then stall the very loop that is meant never to stall on one client. With `SOCK_NONBLOCK` the call returns a negative value and the loop carries on. On Linux the accepted sockets do not inherit that flag, so reads and sends on them keep their usual form. A read happens only after `poll` has reported something for that descriptor, so it does not wait. I also want to call the socket `listener`, since plain `fd` is unclear once client descriptors are kept beside it.

Hang-ups need a decision. `poll` reports them in `revents` even though only `POLLIN` is requested, so I can treat any non-zero value as a reason to read, and a result of zero or less means that no more data will come. If the head is still incomplete then, there is no request to answer, and the connection is simply closed. This differs from today, when a client that connects and leaves still has the health answer written to it. I see no use in that answer. A client that sends a full head and then shuts down its sending side is still answered, because the blank line is found before the end of input is read.

Writing to a client that has reset its connection can raise `SIGPIPE`, whose default action ends the process. More connections will now be open at once, so I prefer `send` with `MSG_NOSIGNAL` to the present `write`. One call is enough, because the socket is blocking and both answers are short: the page is a few hundred bytes, and `HealthBody` renders to a modest piece of JSON. They should fit in the send buffer, so I do not expect the send itself to become a new place to stall.

The choice of answer should stay as it is: a request starting with `GET / ` gets the page and anything else gets the health body. Returning 404 for unknown paths would be tempting, but it would alter what existing tests may receive and has nothing to do with the stall. The order of effects should stay too, with the socket closed before the line is printed and flushed. The comment at the top of the program should mention the new rule about complete heads, because anyone writing a test with raw sockets has to send the blank line to get an answer.

A test should pin down three things. With one silent connection held open, a second client must receive the full health answer. A request for `/` split inside `GET` must yield the page and exactly one output line. A connection closed after a partial `GET / ` must produce no output line, and a health request made afterwards must still succeed. These need only plain sockets against the running program, and the split case should pause between its two sends so that the pieces are likely to arrive separately.

@@ -7,9 +7,12 @@
 // When listening it answers /health with a connector's health body and `/`
 // with a small page of its own, and writes one line per request for `/` to
 // standard output, which the supervisor appends to the client's log.
+// Connections are held side by side. Each is answered once the blank line that
+// ends its request head has arrived, so a silent client delays no other.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/tests/health_answers.hpp"
 
@@ -53,21 +58,50 @@
     "<title>Fake Tessaron Connector</title></head>"
     "<body><h1>Fake Tessaron Connector</h1></body></html>";
 
+// A connection that was accepted and is not answered yet.
+struct Client {
+  int fd;
+  std::string request;  // what has arrived so far
+};
+
+// Takes in what has arrived. False means that the client will send no more.
+bool read_more(Client& client) {
+  char bytes[2048];
+  const ssize_t got = ::read(client.fd, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  client.request.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
+void answer_and_close(const Client& client, const std::string& main_page_answer,
+                      const std::string& health_answer) {
+  const bool main_page = client.request.starts_with("GET / ");
+  const std::string& answer = main_page ? main_page_answer : health_answer;
+  // Without MSG_NOSIGNAL a client that has hung up could end this process.
+  (void)::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(client.fd);
+  if (main_page) {
+    std::printf("fake connector served GET /\n");
+    std::fflush(stdout);
+  }
+}
+
 int serve(bool stale) {
   const std::string host = variable("SECURE_CONNECTOR_HOST");
   const int port = std::atoi(variable("SECURE_CONNECTOR_PORT").c_str());
   const int delay = std::atoi(variable("FAKE_CONNECTOR_DELAY_MS").c_str());
   if (delay > 0) ::usleep(static_cast<useconds_t>(delay) * 1000);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that a client gone again before accept cannot stall the loop.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 16) != 0) {
     std::perror("fake connector: cannot listen");
     return 4;
   }
@@ -82,19 +116,30 @@
   const std::string main_page_answer =
       "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
       std::to_string(std::strlen(kMainPage)) + "\r\nconnection: close\r\n\r\n" + kMainPage;
+  std::vector<Client> clients;
+  std::vector<pollfd> watched;  // the listener, then the clients in order
   for (;;) {
-    const int client = ::accept(fd, nullptr, nullptr);
-    if (client < 0) continue;
-    char request[2048];
-    const ssize_t got = ::read(client, request, sizeof request);
-    const std::string head(request, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const bool main_page = head.starts_with("GET / ");
-    const std::string& answer = main_page ? main_page_answer : health_answer;
-    (void)!::write(client, answer.data(), answer.size());
-    ::close(client);
-    if (main_page) {
-      std::printf("fake connector served GET /\n");
-      std::fflush(stdout);
+    watched.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+
+    std::vector<Client> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      // A hang-up sets revents too; the read tells it apart from data.
+      if (watched[i + 1].revents != 0 && !read_more(client)) {
+        ::close(client.fd);
+      } else if (client.request.find("\r\n\r\n") == std::string::npos) {
+        unfinished.push_back(std::move(client));
+      } else {
+        answer_and_close(client, main_page_answer, health_answer);
+      }
+    }
+    clients = std::move(unfinished);
+
+    if (watched[0].revents != 0) {
+      const int accepted = ::accept(listener, nullptr, nullptr);
+      if (accepted >= 0) clients.push_back({accepted, {}});
     }
   }
 }
